When a list is exported, a numeric column loses the number pattern its definition gives in DisplayFormat. The workbook holds bare numbers, so a column defined as "#,0.00" opens with 1234.5 where 1,234.50 is meant, and a unit such as 折 is missing. An exported figure should appear in the pattern of its column while its cell stays a real number that can be summed. A column without a pattern should export as it does today. So should one whose pattern a spreadsheet would show differently, such as optional decimals like "0.##".

WriteXls settles a CellKind for every exported column. A non-null value in a Number column then goes out as a Data element of type Number holding numberText(value), and nothing else travels with it. The Cell element has no attributes, and the Workbook goes straight from its namespace declarations to the Worksheet. The spreadsheet program therefore has only its general format to show the figure in, whatever the list definition says.

The definition does say something. TqmListColumnInfo documents DisplayFormat as the way both the grid and the export show a column's values, with a FormatFloat pattern such as "#,0.00" for a figure. Text cells pass through model->DisplayText, which probably honours the pattern, but the Number branch never consults DisplayFormat. That is the gap.

The shortest remedy would be to send numbers through DisplayText as well. That would turn amounts into text, which the user can no longer add up, and it would drop digits the pattern does not show. The workbook format has its own answer: a Style with a NumberFormat, which a Cell refers to by ss:StyleID. The value in Data stays exactly what numberText gives, and only its appearance changes.

The pattern cannot be copied as it stands, because the two notations differ. FormatFloat takes a comma anywhere in the integer part as a request for thousands groups, whereas a spreadsheet reads a comma after the last digit place as division by a thousand. FormatFloat also allows bare literal text around the digits, while a spreadsheet may take letters there as format codes or reject the format altogether. So I translate each section: where the integer part has commas, they are removed, it is padded with "#" to four places and one comma is put back before the last three places, and literal text goes between quotes.

Take a column defined as "#,0.00" in the first exported position, with the value 1234.5. At present its cell is a plain Cell around a Number of 1234.5, which the general format shows as 1234.5. With the translation, the integer part "#,0" becomes "#0", is padded to "###0" and ends as "#,##0", so the format is "#,##0.00". The cell then carries ss:StyleID "n0", its Data is still 1234.5, and the spreadsheet shows 1,234.50. A pattern "0.0折" becomes 0.0"折" in the same way, and 8.8 shows with its unit.

Some patterns have no faithful counterpart. With "0.##" a spreadsheet prints 5 as "5.", with a dangling point, which FormatFloat probably does not do. An empty section in "0.00;;" would make the number vanish. A pattern with no digit place at all, or with a quote in its text, is no safer. For these numberFormat returns an empty string, and the column keeps the general format it has today. I prefer an unformatted but correct figure to one that looks wrong or a workbook that may not open. An empty DisplayFormat fails the same match, so it needs no separate check.

Patterns with several sections are translated one section at a time and joined again with semicolons, since both notations order them as positive, negative, zero. "0.00;-0.00" becomes 0.00;"-"0.00, where the quoted minus is still displayed. FormatFloat knows up to three sections, while a spreadsheet treats a fourth as the one for text, so a longer pattern is also left alone.

The formats belong beside kinds and fields as a third list parallel to columns, computed once per export rather than per row. Only Number columns get one: a date column's DisplayFormat is a date-time pattern, and its cells are already text. Deriving the style name from the position in that list keeps the Styles element and the cells in agreement without a lookup table. The Styles element has to stand before the Worksheet, and I write it only when at least one column has a format, so a list without number patterns produces the same file as now.

The header row and null values call writeCell without a style, so an empty amount remains an empty text cell. The new parameter of writeCell defaults to an empty string for exactly those calls, and the ss:StyleID attribute is then omitted. The signature of WriteXls does not change, so the list tests and the benchmark that call it directly still compile. A test that compares a whole Cell element of a column with a pattern would notice the attribute, which still has to be checked.

A test should pin down that a column with "#,0.00" yields a style whose format reads "#,##0.00", that its cell refers to that style, and that the Data text is still 1234.5. It should also cover a trailing comma such as "0,", which must become "#,##0", and a literal unit, which must arrive quoted. Finally, "0.##" and an empty DisplayFormat should both give cells without ss:StyleID, and a null amount in a formatted column should stay an unstyled String cell.

@@ -2,9 +2,10 @@
  * Turns a loaded list into an XML workbook on disk and runs the dialogue with the user around it.
  * Export settles the file name, then hands over to WriteXls, which has the view read its remaining
  * rows, fixes the columns and their cell kinds once, and streams a header row and the data rows
- * through one XML writer. Amounts go out as raw numbers, everything else as the text the list's
- * model displays. Two file-wide hooks, shared by every export, can stand in for the save dialog
- * and the folder opening.
+ * through one XML writer. Amounts go out as raw numbers, styled with the number pattern of their
+ * column where a spreadsheet can show it, everything else as the text the list's model displays.
+ * Two file-wide hooks, shared by every export, can stand in for the save dialog and the folder
+ * opening.
  */
 #include "qmListExport.h"
 
@@ -88,9 +89,63 @@
     return columns;
 }
 
-void writeCell(QXmlStreamWriter& xml, CellKind kind, const QString& text)
+// A column's number pattern as a spreadsheet spells it: "#,0.00元" becomes #,##0.00"元". Empty,
+// for the general format, without a pattern or where the spreadsheet would show it differently:
+// "0.##" prints 5 as "5.", and an empty section hides the number.
+QString numberFormat(const QString& pattern)
+{
+    // Text before the digits, whole part, decimals (the first one always shown), text after.
+    static const QRegularExpression shape(
+        QStringLiteral("^([^#0.,\"]*)(,*[#0][#0,]*)(\\.0[#0]*)?([^#0\"]*)$"));
+    const auto quoted = [](const QString& text) {
+        return text.isEmpty() ? QString() : QStringLiteral("\"%1\"").arg(text);
+    };
+    QStringList sections = pattern.split(u';');
+    for (QString& section : sections) {
+        const QRegularExpressionMatch match = shape.match(section);
+        if (!match.hasMatch() || sections.size() > 3)
+            return QString();
+        QString whole = match.captured(2);
+        // A comma anywhere asks for groups; left at the end it would divide by a thousand.
+        if (whole.contains(u',')) {
+            whole = whole.remove(u',').rightJustified(4, u'#');
+            whole.insert(whole.size() - 3, u',');
+        }
+        section = quoted(match.captured(1)) + whole + match.captured(3) + quoted(match.captured(4));
+    }
+    return sections.join(u';');
+}
+
+// The style of the i-th exported column; empty when it has no number format.
+QString styleId(const QStringList& formats, int i)
+{
+    return formats.at(i).isEmpty() ? QString() : QStringLiteral("n%1").arg(i);
+}
+
+// One style per column with a number format; without any the element is left out.
+void writeStyles(QXmlStreamWriter& xml, const QStringList& formats)
+{
+    if (formats.join(QString()).isEmpty())
+        return;
+    xml.writeStartElement(QStringLiteral("Styles"));
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats.at(i).isEmpty())
+            continue;
+        xml.writeStartElement(QStringLiteral("Style"));
+        xml.writeAttribute(QStringLiteral("ss:ID"), styleId(formats, i));
+        xml.writeEmptyElement(QStringLiteral("NumberFormat"));
+        xml.writeAttribute(QStringLiteral("ss:Format"), xmlText(formats.at(i)));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+}
+
+void writeCell(QXmlStreamWriter& xml, CellKind kind, const QString& text,
+               const QString& style = QString())
 {
     xml.writeStartElement(QStringLiteral("Cell"));
+    if (!style.isEmpty())
+        xml.writeAttribute(QStringLiteral("ss:StyleID"), style);
     xml.writeStartElement(QStringLiteral("Data"));
     xml.writeAttribute(QStringLiteral("ss:Type"), kind == CellKind::Number
                                                       ? QStringLiteral("Number")
@@ -124,12 +179,16 @@
     view.ReadAllRows();
     const TqmDataSet* rows = view.DataSet();
     const QList<int> columns = shownColumns(view);
-    // kinds and fields run parallel to columns: entry i of each describes the i-th exported
-    // column.
+    // kinds, formats and fields run parallel to columns: entry i of each describes the i-th
+    // exported column.
     QList<CellKind> kinds;
+    QStringList formats;
     QList<int> fields;
     for (int c : columns) {
         kinds.append(cellKind(*info->Columns().at(c)));
+        formats.append(kinds.last() == CellKind::Number
+                           ? numberFormat(info->Columns().at(c)->DisplayFormat)
+                           : QString());
         fields.append(rows->FindField(info->Columns().at(c)->FieldID));
     }
 
@@ -147,6 +206,8 @@
     // Binds the ss prefix that the attribute names below spell out literally.
     xml.writeNamespace(QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet"),
                        QStringLiteral("ss"));
+    // The workbook format wants the styles ahead of the first sheet.
+    writeStyles(xml, formats);
     xml.writeStartElement(QStringLiteral("Worksheet"));
     // A sheet name may not hold some characters and is at most 31 long.
     QString sheet = info->Name;
@@ -173,7 +234,7 @@
                 continue;
             }
             if (kinds.at(i) == CellKind::Number)
-                writeCell(xml, CellKind::Number, numberText(value));
+                writeCell(xml, CellKind::Number, numberText(value), styleId(formats, i));
             else
                 writeCell(xml, CellKind::Text, model->DisplayText(columns.at(i), value));
         }
